The print settings screen can lose a user's edit while it waits. If someone picks another printer while the printer list is still loading, the arriving list puts the earlier printer back, and the next save stores the wrong one. If storing the settings fails with an error that carries no text, the screen announces that the settings are saved and reports success, so the edits are gone unnoticed. A printer picked during loading should stay picked and be offered in the list. A failed save should report failure with a readable message.

Two of the coroutines in this class resume after a wait and then draw a wrong conclusion about what happened meanwhile. `reloadPrinters()` assumes that the printer name is still the one it passed to the loader. `save()` assumes that an error always brings some text with it. In both cases the user ends up with settings other than the ones they chose, and nothing on the screen says so. I treat them as one problem, because the purpose of this class is to hold unsaved edits safely until they are stored.

I start with the printer list. `reloadPrinters()` calls `_deps.loadPrinters(_windowsPrinterName)` and waits. Afterwards it checks that the object still exists and that no newer load has started, and then it assigns `list.selected` to `_windowsPrinterName` unconditionally. That selection was computed from the name as it was before the wait. `setWindowsPrinterName()` does not touch `_printerLoad`, so a pick made during the wait passes both checks and is then overwritten by the older name.

Suppose the name is "Front" when a reload starts, and the user switches to "Office" before the answer arrives. The loader answers with the printers "Front" and "Office" and the selection "Front". At present the name goes back to "Front", and a save after that writes "Front". Under the new code the name was "Front" when the load was asked for and is "Office" now, so "Office" stays selected and the list is still refreshed.

The fix needs to know which name the loader was given, so I keep that name in a local called `asked` and compare it with the member after the wait. The local belongs in the coroutine, because it describes one particular load and has no meaning outside it. A member would also need a change to the class declaration, and it would have to be kept correct when loads overlap.

One alternative is to let `setWindowsPrinterName()` raise `_printerLoad`, so that a pick invalidates the running load. That protects the name but throws away the list, and the drop-down would then stay empty or stale until someone reloads by hand. Another is to ask the loader again with the new name whenever the name has changed. That gives a consistent answer, but it costs another query of the installed printers, and it may have to be repeated if the user keeps changing their mind. Combining the answer that has already arrived with the current name is cheaper and finishes in one step.

The combination has one detail of its own. The loader puts the name that it was given first in the list when that printer is not installed, but it cannot do the same for a name picked later. If the list holds "Front" and "Office" while the current pick is "Bar", keeping only the name would leave a selection that the drop-down does not offer. The helper therefore prepends the pick when it is missing, which gives "Bar", "Front", "Office" and follows the loader's own convention.

An empty current name needs a decision too. I do not count it as a pick, because an empty name means that no printer is set, and the loader's selection is the useful answer in that case. A widget might also write back an empty text while its list is being refilled, and today the arriving selection repairs that. The helper returns the loaded list untouched when the current name is empty or equal to `asked`, so both of those cases behave as they do now.

Next comes the save. The catch block stores `exceptionText(std::current_exception())` in a `QString`, and the code below it uses `failure.isEmpty()` to decide whether the save worked. One value thus answers two questions, whether there was an error and what it said. For an exception derived from `std::exception`, that text is its `what()`, and nothing prevents `what()` from being empty.

Take an `updateSettings` that throws `std::runtime_error("")`. At present `failure` is empty, the error branch is skipped, the host shows "Print settings saved" in English, and the coroutine returns true. If the object is gone by then, the early `co_return failure.isEmpty()` gives the same wrong answer to the caller. With a `std::optional<QString>`, the presence of a value records the failure and the value holds its text, so both paths return false. A separate `bool` would also work, but it would have to be kept in step with the string, whereas the optional cannot contradict itself.

Once that failure is recognised, it also needs something to say. `printSettingsErrorText()` with an empty text would show only "Error: ", which does not tell the user that their edits are still unsaved. I want a sentence for this case in the three languages, with the same prefix as other errors. It belongs in a helper private to this file and not in `printSettingsErrorText()`, because the settings screen state and the print settings screen call that function for failures of their own, where a sentence about saving print settings could be wrong. An error with the text "disk full" still reads "Error: disk full".

The public interface stays as it is. `save()` still returns a `bool`, `reloadPrinters()` still emits `changed()` once when it accepts an answer, and an older load is still dropped by the `_printerLoad` comparison. I want the helper to run only after that check and the `self` check, because it reads the current name from the object. The comment on `setWindowsPrinterName()` and the one at the top of the file should mention picks made during a load, since that rule now spans two functions.

Tests should hold the loader open, change the name, let the loader answer, and then expect the new name to remain. One variant should use a pick that is missing from the answer and expect it first in the list. Another should leave the name alone and expect the loader's selection, and a third should clear the name during the wait and expect the same. For the save, a test should throw an exception with an empty `what()` and expect false together with the fallback message. It should then throw one with text and expect that text behind the usual prefix.

@@ -3,13 +3,15 @@
  * setStored() fills the fields; later calls replace only the stored copy, so unsaved edits
  * survive. pending() lays the edits over that copy for the previews, and save() passes on an edit
  * that writes just the fields of this screen. The coroutines check after each wait that the object
- * still exists, and messages go to the host, after a wait only while it is shown.
+ * still exists, and messages go to the host, after a wait only while it is shown. A printer picked
+ * while the printer list loads is an unsaved edit too: the list that arrives does not replace it.
  */
 #include "application/print_settings/print_settings_state.h"
 
 #include <QPointer>
 
 #include <exception>
+#include <optional>
 
 #include "core/error_handling.h"
 #include "core/template_bill.h"
@@ -17,6 +19,30 @@
 #include "l10n/app_localizations.h"
 
 namespace vyk {
+
+namespace {
+
+// The loaded list as the screen takes it. `asked` is the name the loader was given and `current`
+// the name now. When they differ, the user has picked another printer during the load, and that
+// pick stays selected. An empty name is no pick, so the loader's selection stands.
+PrinterList keepPickedPrinter(PrinterList loaded, const QString& asked, const QString& current) {
+    if (current.isEmpty() || current == asked) return loaded;
+    // The loader adds a missing printer only for the name it was given, so the same is done here
+    // for the pick.
+    if (!loaded.printers.contains(current)) loaded.printers.prepend(current);
+    loaded.selected = current;
+    return loaded;
+}
+
+// The message for a failed save. An error without a text of its own still says what went wrong.
+QString saveFailureText(const AppLocalizations& l, const QString& reason) {
+    if (!reason.isEmpty()) return printSettingsErrorText(l, reason);
+    return printSettingsErrorText(l, l.pick(QStringLiteral("chưa lưu được cài đặt in"),
+                                            QStringLiteral("the print settings were not saved"),
+                                            QStringLiteral("la configuration d’impression n’a pas été sauvegardée")));
+}
+
+}  // namespace
 
 QString printSettingsErrorText(const AppLocalizations& l, const QString& text) {
     return l.pick(QStringLiteral("Lỗi: "), QStringLiteral("Error: "), QStringLiteral("Erreur: ")) + text;
@@ -80,6 +106,8 @@
 }
 
 void PrintSettingsState::setWindowsPrinterName(const QString& name) {
+    // May come while the printer list loads. reloadPrinters() compares the name after its wait and
+    // keeps the one set here.
     if (_windowsPrinterName == name) return;
     _windowsPrinterName = name;
     emit changed();
@@ -182,7 +210,9 @@
         return next;
     };
     QPointer<PrintSettingsState> self(this);
-    QString failure;
+    // Holds a value exactly when the update failed. The text itself may be empty, so it cannot tell
+    // a failure from a success.
+    std::optional<QString> failure;
     try {
         co_await _deps.updateSettings(std::move(edit));
     } catch (...) {
@@ -191,11 +221,11 @@
         failure = exceptionText(std::current_exception());
     }
     // Without the object there is nowhere to show a message; the caller still learns the outcome.
-    if (!self) co_return failure.isEmpty();
+    if (!self) co_return !failure.has_value();
     // Asked for again, since the language may have changed during the wait.
     const AppLocalizations& after = _deps.texts();
-    if (!failure.isEmpty()) {
-        if (_host.isShown()) _host.showSnack(printSettingsErrorText(after, failure));
+    if (failure.has_value()) {
+        if (_host.isShown()) _host.showSnack(saveFailureText(after, *failure));
         co_return false;
     }
     if (_host.isShown()) {
@@ -210,11 +240,15 @@
     // number and stops.
     const int load = ++_printerLoad;
     QPointer<PrintSettingsState> self(this);
-    const PrinterList list = co_await _deps.loadPrinters(_windowsPrinterName);
+    // Kept for the comparison after the wait, as the user can pick another printer meanwhile.
+    const QString asked = _windowsPrinterName;
+    const PrinterList loaded = co_await _deps.loadPrinters(asked);
     if (!self || load != _printerLoad) co_return;
+    // The member is read again here, so a pick made during the wait is seen.
+    const PrinterList list = keepPickedPrinter(loaded, asked, _windowsPrinterName);
     _windowsPrinters = list.printers;
-    // Replaces the current name with the selection that loadPrinters() made from the name it was
-    // given.
+    // Either the selection that loadPrinters() made from the name it was given, or the printer
+    // picked since then.
     _windowsPrinterName = list.selected;
     emit changed();
 }
